Moving a footprint, or a single primitive, can fail because a coordinate would leave the 32-bit range. Today such a failure leaves the object damaged: the primitives, points or coordinates handled before the failing one have already moved, while the rest have not. A track can end up stretched, an outline bent, or a footprint's pads shifted against each other, and the caller only receives an exception. A move that is refused for range should leave the footprint or primitive exactly as it was. Moves that fit should give the same results as now, and the same exception should still reach the caller.

Every `MoveBy` here is built on `ShiftCoord`, which raises `HostError` when a shifted coordinate falls outside the 32-bit range. Refusing is right, because wrapping would be worse. The trouble is when the refusal comes. Each kind assigns its coordinates one after another, so by the time a later one throws, the earlier ones already hold their new values.

The same pattern exists at three levels. Inside one primitive, `FX` is stored before `FY` is checked. Inside an outline, `ShiftPoints` stores each point before it looks at the next, and its own comment says so. Inside a footprint, `TLibComponent::MoveBy` moves its primitives in turn, and its comment likewise admits that the ones before the failing primitive have moved.

A track shows the smallest case. Take `FX1` = 100 and `FX2` = 2147483600, and move by `DX` = 100 with `DY` = 0. At present `FX1` becomes 200, and then the second end would need 2147483700, which is above 2147483647, so the call throws. The track keeps `FX1` = 200 and `FX2` = 2147483600, so it is 100 units shorter than before. With the new code both ends are computed first, the second computation throws, and `FX1` is still 100.

A footprint fails in the same way on a larger scale. Suppose it has two pads at X = 0 and X = 2147483000, and it moves by 1000. The first pad goes to 1000, the second would need 2147484000 and throws, and the distance between the pads has changed from 2147483000 to 2147482000. Nothing tells the caller which primitives moved, so it cannot repair the footprint itself. After the change the first pad is returned to 0 before the exception leaves the function.

For a single primitive, the fix is to compute before storing. A small helper, `ShiftedPoint`, returns the shifted pair as a `TPoint`, and each kind stores the result only once all of its points have been computed. Text, arc, pad and via have one point each. Fill and track have two, so both results are held in locals before any member is assigned. Plain integer assignments cannot throw, so once storing begins it always completes.

An outline can have any number of points, so `ShiftPoints` makes two passes: the first only checks that each point can be shifted, and the second stores the results. The second pass repeats the same arithmetic on the same values, so it cannot fail where the first succeeded. I prefer this to building a shifted copy inside `ShiftPoints`, because it needs no allocation and the function keeps its signature, so anything else that calls it gets the safer behaviour without further work.

A component body needs more care, because it has both an outline and a reference point, and either may be the one out of range. An outline that shifts safely can still be followed by a reference point that does not. The body therefore shifts a copy of its outline, then computes the new reference point, and only then swaps the outline in and stores `FLocationX` and `FLocationY`. Checking the reference point first would avoid the copy. However, when both are out of range, the exception would then come from a different coordinate than today, and I would rather leave that alone.

The footprint is where the levels meet. I considered a dry run over clones, which would leave the real primitives untouched until the whole move was known to fit. It would copy each primitive on every move, including models held by bodies, to guard against a rare failure. Undoing is cheaper: a successful move costs one pass as before, and only a failing one pays for the way back.

The undo is only correct because each primitive now moves completely or not at all. The primitive that threw has not moved, so the loop steps back over the ones before it and moves each by `-DX` and `-DY`. Their destinations are the coordinates they held a moment earlier, so the range check cannot refuse them. Had I changed only the footprint level, a pad with `FX` moved and `FY` not would still be left behind, and so the changes to the individual kinds are needed too.

The handler catches everything rather than `HostError` alone, because copying a body's outline can also run out of memory, and a footprint should not be left half moved for that reason either. It then rethrows the original exception, so the caller receives the same type and text as now. The order in which coordinates are checked is also kept, X before Y and the first point before the second, so the same out-of-range coordinate is reported first.

For callers, moves that fit give the same coordinates as before. `MoveByXY` on a body forwards straight to `MoveBy`, so it gains the guarantee directly. Setting a component's reference point in a library probably goes through the footprint's `MoveBy` as well, and a refused reference would then leave the current footprint usable. The comments that describe partial movement become false, so they change along with the code.

Tests should pin the failing cases at each level. One moves a track whose second end is out of range and checks all four coordinates. One moves a pad whose X fits but whose Y does not, and expects the old X. A body needs an outline that fits together with a reference point that does not. For a footprint, the failing primitive should come last, after several kinds, and each coordinate should equal its starting value once the exception is caught. A move of the same footprint that fits should still land where it does today.

@@ -43,13 +43,17 @@
 
 namespace {
 
-// Each point is shifted in turn, so a point that throws does so after the points before it have
-// already moved.
+// The point (X, Y) after a move. Callers compute all their points before they store any, so a
+// point out of range throws while nothing has moved yet.
+TPoint ShiftedPoint(TCoord X, TCoord Y, int64_t DX, int64_t DY) {
+    return {ShiftCoord(X, DX), ShiftCoord(Y, DY)};
+}
+
+// Moves every point or none: the first pass only checks the range, so a point that throws does so
+// before any point has moved.
 void ShiftPoints(std::vector<TPoint>& Points, int64_t DX, int64_t DY) {
-    for (TPoint& p : Points) {
-        p.X = ShiftCoord(p.X, DX);
-        p.Y = ShiftCoord(p.Y, DY);
-    }
+    for (const TPoint& p : Points) ShiftedPoint(p.X, p.Y, DX, DY);
+    for (TPoint& p : Points) p = ShiftedPoint(p.X, p.Y, DX, DY);
 }
 
 }  // namespace
@@ -114,8 +118,9 @@
 
 // Only the anchor moves: width and size are lengths, not positions.
 void TText::MoveBy(int64_t DX, int64_t DY) {
-    FX = ShiftCoord(FX, DX);
-    FY = ShiftCoord(FY, DY);
+    const TPoint moved = ShiftedPoint(FX, FY, DX, DY);
+    FX = moved.X;
+    FY = moved.Y;
 }
 
 template <class TVisitor>
@@ -130,8 +135,9 @@
 
 // Only the centre moves; radius, angles and width describe shape and stay.
 void TArc::MoveBy(int64_t DX, int64_t DY) {
-    FCenterX = ShiftCoord(FCenterX, DX);
-    FCenterY = ShiftCoord(FCenterY, DY);
+    const TPoint moved = ShiftedPoint(FCenterX, FCenterY, DX, DY);
+    FCenterX = moved.X;
+    FCenterY = moved.Y;
 }
 
 // The cached mask and plane values are fields too, so they travel through the file with the pad.
@@ -161,8 +167,9 @@
 }
 
 void TPad::MoveBy(int64_t DX, int64_t DY) {
-    FX = ShiftCoord(FX, DX);
-    FY = ShiftCoord(FY, DY);
+    const TPoint moved = ShiftedPoint(FX, FY, DX, DY);
+    FX = moved.X;
+    FY = moved.Y;
 }
 
 template <class TVisitor>
@@ -177,8 +184,9 @@
 
 // A via's size, hole and tenting are not positions and stay as they are.
 void TVia::MoveBy(int64_t DX, int64_t DY) {
-    FX = ShiftCoord(FX, DX);
-    FY = ShiftCoord(FY, DY);
+    const TPoint moved = ShiftedPoint(FX, FY, DX, DY);
+    FX = moved.X;
+    FY = moved.Y;
 }
 
 template <class TVisitor>
@@ -190,12 +198,14 @@
 }
 
 // Both corners shift by the same amount, so the fill keeps its size; either corner may throw on
-// range.
+// range, and then neither has moved.
 void TFill::MoveBy(int64_t DX, int64_t DY) {
-    FX1 = ShiftCoord(FX1, DX);
-    FY1 = ShiftCoord(FY1, DY);
-    FX2 = ShiftCoord(FX2, DX);
-    FY2 = ShiftCoord(FY2, DY);
+    const TPoint first = ShiftedPoint(FX1, FY1, DX, DY);
+    const TPoint second = ShiftedPoint(FX2, FY2, DX, DY);
+    FX1 = first.X;
+    FY1 = first.Y;
+    FX2 = second.X;
+    FY2 = second.Y;
 }
 
 template <class TVisitor>
@@ -209,10 +219,12 @@
 
 // Both ends shift by the same amount, so length, direction and width are kept.
 void TTrack::MoveBy(int64_t DX, int64_t DY) {
-    FX1 = ShiftCoord(FX1, DX);
-    FY1 = ShiftCoord(FY1, DY);
-    FX2 = ShiftCoord(FX2, DX);
-    FY2 = ShiftCoord(FY2, DY);
+    const TPoint first = ShiftedPoint(FX1, FY1, DX, DY);
+    const TPoint second = ShiftedPoint(FX2, FY2, DX, DY);
+    FX1 = first.X;
+    FY1 = first.Y;
+    FX2 = second.X;
+    FY2 = second.Y;
 }
 
 // The outline is copied as points; the contour object passed in is not kept.
@@ -393,9 +405,13 @@
 // The outline and the reference point move together; the model keeps only a height offset and does
 // not move.
 void TComponentBody::MoveBy(int64_t DX, int64_t DY) {
-    ShiftPoints(FOutline, DX, DY);
-    FLocationX = ShiftCoord(FLocationX, DX);
-    FLocationY = ShiftCoord(FLocationY, DY);
+    // The outline is shifted in a copy: the reference point may still throw after it.
+    std::vector<TPoint> outline = FOutline;
+    ShiftPoints(outline, DX, DY);
+    const TPoint location = ShiftedPoint(FLocationX, FLocationY, DX, DY);
+    FOutline.swap(outline);
+    FLocationX = location.X;
+    FLocationY = location.Y;
 }
 
 // When reading, the visitor may change hasModel, so the body's model is made or dropped to match
@@ -777,10 +793,19 @@
     return copy;
 }
 
-// Every primitive moves by the same amount; the first one out of range throws, after those before
-// it have moved.
+// Every primitive moves by the same amount, or none does: when one is out of range, those before
+// it are moved back and the exception goes on to the caller.
 void TLibComponent::MoveBy(int64_t DX, int64_t DY) {
-    for (auto& p : Primitives()) p->MoveBy(DX, DY);
+    const TPrimitiveList& primitives = Primitives();
+    size_t moved = 0;
+    try {
+        for (; moved < primitives.size(); ++moved) primitives[moved]->MoveBy(DX, DY);
+    } catch (...) {
+        // The primitive that threw has not moved; the others return to coordinates they held
+        // before, which are in range.
+        while (moved > 0) primitives[--moved]->MoveBy(-DX, -DY);
+        throw;
+    }
 }
 
 // Writes the footprint line and its primitive lines to the spool and drops the in-memory list.
